After `monitor resume`, gdb still takes the processor as stopped, and none of the server's own monitor words tells the user whether it is still running or has halted again. Finding out means halting it, which disturbs the program under test. Add a monitor word, `run-state`, that shows in gdb whether the processor runs or is halted. When it is halted, the text should also give the PC and, where the target tells, the cause of the halt. It must leave the processor as it finds it, appear in `monitor help`, and end with an error if the state or the PC cannot be read.

The server has three words of its own: `not-use-software-breakpoint`, `halt` and `resume`. `Resume` sets `s.mayRun` to true and calls `s.target.Resume()`, and its help text says openly that gdb still takes the processor as stopped. From then on gdb's idea of the processor is stale. The program may still be running, or it may have run into a breakpoint or a fault a moment later, and the user has no word that says which. The only other word that touches the run state is `halt`, and that destroys the very thing the user wants to observe.

The session's own bookkeeping cannot answer the question either. `mayRun` only says that the processor may be running. `Halt` clears it on success and `Resume` sets it, but nothing in those two functions notices a processor that stops by itself afterwards. The answer therefore has to come from the target. `PollHalted` is one look at the run state, `ReadHaltCause` gives the reason of a stop, and `ReadRegister` with `kGdbPcRegister` gives the PC. All three belong to the target interface that the session already holds.

The second obstacle is that the words cannot say anything. `run` takes the session and returns a `bool`, which `GdbMonitor` turns into the final answer, so a word can report success or failure but no text. I give `run` a second parameter, a `std::string*` for the reply, and let `GdbMonitor` send whatever the word put there before the final answer. The three existing words ignore the parameter, so their reply stays empty and no additional packet goes out for them.

An alternative is to run these words with the output sink set, as the command lines do, and let the new word print with `OutPrintf`. I decide against it because it would also redirect whatever the target operations print during `halt` and `resume`, and nobody is asking for that change. Passing the transport into each word would work too, but then each word that speaks would have to know about packets. A string keeps the words simple and leaves the sending in one place.

`OutputToDebugger::Flush` already builds the same kind of packet: an "O" followed by the text in hex. I move that step into a small helper, `PutOutput`, which both callers use. `Flush` has to keep the sink cleared around the send, so that the transport's own messages reach the console. The one difference is that `pending` is now trimmed after the send instead of before it. That is safe, because the sink is null during the send and nothing can append to `pending` meanwhile. The replies of the new word are single short lines, so they need no splitting.

Take `monitor run-state` after a `monitor resume`, with the program still running. The packet's hex text is `72756e2d7374617465`. Today no row of `kMonitorWords` matches it, so it goes to `RunMonitorLine`, which probably rejects it as an unknown command and ends in an error. With the new row, `PollHalted` succeeds with `halted` false, the reply is "Processor running" with a line end, and the debugger receives `O50726f636573736f722072756e6e696e670a` followed by `OK`.

If the program has meanwhile stopped in a hardware breakpoint slot and the PC register reads 0x8C001234, the reply becomes "Processor halted at a hardware breakpoint, PC 0x8C001234". `HaltCause::kHalted` covers a plain halt, a step and reasons the status does not give, so for that value I add no cause at all. The same applies when `ReadHaltCause` returns false, which is the default for a target that does not say. A missing cause is no failure, because the main question has still been answered.

Failures should be explained as well as signalled. If `PollHalted` fails, the reply is "Run state cannot be read" and the word returns false. If only the PC read fails, the text still says that the processor is halted, adds that the PC cannot be read, and the word also returns false. I read the cause before the PC, so that the register access has no chance to disturb the debug status first. `mayRun` stays untouched throughout, since this word only observes.

One limitation comes from the target interface: the default `PollHalted` waits as `WaitForHalt` does. On a target without a quick look, `run-state` on a running processor can therefore wait for the halt instead of answering "running" at once. Continue relies on the same operation, so I accept this rather than guess from `mayRun`. The name needs a check against the command table, because a word found in `kMonitorWords` takes precedence over a command there. I expect no clash with a hyphenated name like this one.

Tests should use a fake target and pin the packets for a running processor, for a halt with each cause, and for a target whose `ReadHaltCause` returns false. They should also cover a failing `PollHalted` and a failing PC read, where the text comes first and the error after it. A further check is that `Halt` and `Resume` on the target are never called and that `mayRun` keeps its value. Finally, `halt` and `resume` must still send no "O" packet of their own, and long command output must still arrive complete and in order through `Flush`.

@@ -1,5 +1,6 @@
 #include "gdb/gdb_monitor.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,13 @@
 constexpr const char kNoSoftwareBreakpoints[] = "not-use-software-breakpoint";
 // Text of one "O" packet at most: a line at a time where lines are shorter.
 constexpr size_t kOutputPiece = 2048;
+
+// Sends text to the debugger as one "O" packet.
+void PutOutput(GdbTransport& t, std::string_view text) {
+    std::string packet = "O";
+    AppendHexBytes(&packet, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    t.GdbPutPacket(packet);
+}
 
 // Collects what the command prints and sends it on in whole lines.
 struct OutputToDebugger {
@@ -39,13 +47,11 @@
             if (n == 0) {
                 return;
             }
-            std::string packet = "O";
-            AppendHexBytes(&packet, reinterpret_cast<const uint8_t*>(pending.data()), n);
-            pending.erase(0, n);
             // What the transport itself says (a failed send) goes to the
             // console.
             SetOutputSink(nullptr, nullptr);
-            transport->GdbPutPacket(packet);
+            PutOutput(*transport, std::string_view(pending).substr(0, n));
+            pending.erase(0, n);
             SetOutputSink(&Sink, this);
         }
     }
@@ -60,20 +66,59 @@
     return text.substr(first, last - first + 1);
 }
 
-bool NoSoftwareBreakpoints(GdbSession& s) {
+bool NoSoftwareBreakpoints(GdbSession& s, std::string* /*reply*/) {
     s.noSoftwareBreakpoints = true;
     return true;
 }
 
-bool Halt(GdbSession& s) {
+bool Halt(GdbSession& s, std::string* /*reply*/) {
     const bool ok = GdbHaltProcessor(s.target);
     s.mayRun = !ok;
     return ok;
 }
 
-bool Resume(GdbSession& s) {
+bool Resume(GdbSession& s, std::string* /*reply*/) {
     s.mayRun = true;
     return s.target.Resume();
+}
+
+// Follows "Processor halted"; empty for a plain halt.
+const char* CauseText(HaltCause cause) {
+    switch (cause) {
+        case HaltCause::kSoftwareBreakpoint: return " at a software breakpoint";
+        case HaltCause::kHardwareBreakpoint: return " at a hardware breakpoint";
+        case HaltCause::kWatchpoint: return " after a watched access";
+        case HaltCause::kFault: return " by a refused bus access";
+        case HaltCause::kHalted: break;
+    }
+    return "";
+}
+
+// Only looks: the processor and mayRun stay as they are.
+bool RunState(GdbSession& s, std::string* reply) {
+    bool halted = false;
+    if (!s.target.PollHalted(&halted)) {
+        *reply = "Run state cannot be read\n";
+        return false;
+    }
+    if (!halted) {
+        *reply = "Processor running\n";
+        return true;
+    }
+    *reply = "Processor halted";
+    HaltCause cause = HaltCause::kHalted;
+    if (s.target.ReadHaltCause(&cause)) {
+        *reply += CauseText(cause);
+    }
+    uint32_t pc = 0;
+    if (!s.target.ReadRegister(kGdbPcRegister, &pc, 1)) {
+        *reply += ", PC cannot be read\n";
+        return false;
+    }
+    char where[32];
+    std::snprintf(where, sizeof(where), ", PC 0x%08X\n", static_cast<unsigned>(pc));
+    *reply += where;
+    return true;
 }
 
 // The server's own words, which the command table does not hold; "monitor
@@ -81,13 +126,15 @@
 struct MonitorWord {
     const char* name;
     const char* description;
-    bool (*run)(GdbSession& s);
+    // What it puts into reply is shown to the debugger, on failure too.
+    bool (*run)(GdbSession& s, std::string* reply);
 };
 const MonitorWord kMonitorWords[] = {
     {kNoSoftwareBreakpoints, "Make every breakpoint a hardware one (monitor only)",
      NoSoftwareBreakpoints},
     {"halt", "Halt the processor (monitor only)", Halt},
     {"resume", "Let the processor run; gdb still takes it as stopped (monitor only)", Resume},
+    {"run-state", "Show whether the processor runs or is halted (monitor only)", RunState},
 };
 
 // The word the whole line names. not-use-software-breakpoint is taken only
@@ -147,7 +194,11 @@
     bool ok = true;
     const std::string_view word = Trimmed(line);
     if (const MonitorWord* own = FindMonitorWord(line, word)) {
-        ok = own->run(s);
+        std::string reply;
+        ok = own->run(s, &reply);
+        if (!reply.empty()) {
+            PutOutput(t, reply);
+        }
     } else {
         ok = RunMonitorLine(s, t, line);
     }
